The CMeasureAnalysis tests let plausible mistakes through. Rounding to the nearest eighth is checked only for a length that rounds down, no reference case has staves that disagree with a clear majority, and the fitting case with several columns spaces them evenly against a whole note. Please cover a length that rounds up, a first staff outvoted by the staves below it, unequal column spacing, and fitting in a measure three quarters long. Also check the rhythm code of a rest with two dots. Existing checks stay, and the analysis itself does not change.

The class under test makes two decisions: which length a system's measures share, and which note values fit the spacing of the columns. For both, the present cases sit where a wrong rule and the right rule often give the same answer. I want inputs on which those rules part, with expectations that follow from the documented behaviour: the most common length to the nearest eighth, and durations that end nearest to the next event in proportion to the measure's spacing.

Rounding is the clearest example. The present odd case is a half and a thirty-second, 91392 units, and an eighth is 21504. That is 4.25 eighths, so rounding to nearest gives 86016, but plain truncation gives 86016 too. A half, a sixteenth and a thirty-second make 86016 + 10752 + 5376 = 102144, or 4.75 eighths. Rounding to nearest now gives five eighths, 107520, while truncation would still give 86016. I stay away from an exact midpoint, because the description does not say which way a tie between two eighths goes.

The vote needs a system with a real majority. I put a half in the fixture's own measure and three quarters in each of two staves below it, so the answer must be 129024. If the first staff simply decided, the result would be 86016. I choose a half rather than a whole note for the minority on purpose: ReferenceLength also takes a vote for the system's own time signature, and if the base fixture carries a common-time one, that vote would back a whole note and could tie with the two staves. With a half as the minority, such a vote stands alone and the majority holds either way.

That case needs more than one extra staff, and AddStaff is written for exactly one: it inserts at index 1 and passes the same 1 to Init. A second call would push the first added staff down while that staff was still initialised with index 1. Taking the index from GetStaffCount() appends each staff at the bottom and keeps the two numbers in step. For a grid with one staff the count is 1, so a single call does what it does today. I prefer this to an index parameter, since no case here needs a staff anywhere but at the bottom.

For the fitting, the comment in DurationsFollowTheSpacing says that its columns stand a quarter of the measure apart. Equal gaps cannot tell a fit that reads positions from one that divides the measure by the number of events. Columns at 0, 16384 and 24576 leave gaps of a half, a quarter and a quarter of 32768. I write the values quarter, quarter, half, which fill a whole note in the wrong order, and expect half, quarter, quarter. Dividing by count would aim at 57344 for each event instead. The mirrored spacing, 0, 8192 and 16384, puts the long value last, so the final event's stretch to the end of the measure is pinned as well.

The other fitting case checks the scale. A half and two eighths use 129024, so the reference is three quarters, and columns at 0, 10923 and 21845 cut the measure into thirds. One third of 129024 is 43008, a quarter, so all three rests should become code 4 without dots. Measured against a whole note, a third would be 57344, which is nearer to a dotted quarter at 64512 than to a quarter. The positions are off an exact third by less than one unit, far too little to make another value nearer.

These cases compare a row of results, so I add a small helper, ValuesOf, that returns code and dots for each rest. One comparison then covers the order, the codes and the dots together, and a failure prints the whole row instead of one element. The casts to int keep the comparison independent of the exact integer types the getters return. I could loop over each expected list, but with unequal values that needs an index and reads worse.

AppendRhythmCode currently has a plain note, a plain rest and a dotted note. A rest is never combined with dots there, and the digit never goes past 1. Appending a rest of code 5 with two dots should add "e2": the lower-case form of the letter the note of code 5 already gives, then the digit. The expected text becomes "B0b0E1e2", which still contains the three earlier codes in order.

All of this rests on the documented contract of the analysis rather than on its implementation, which I should still check if one of the new expectations fails. I leave the time signature's own vote out of the assertions, because pinning it properly would need a case that sets a signature explicitly.

@@ -28,8 +28,9 @@
     {
         CSystemManager& manager = *measure->GetSystem()->GetManager();
         auto* staff = new CStaff(nextId++);
-        manager.InsertStaff(1, staff);
-        staff->Init(&manager, 1, 0);
+        const int index = manager.GetStaffCount(); // below the staves there are
+        manager.InsertStaff(index, staff);
+        staff->Init(&manager, index, 0);
         auto* below = new CMeasure(nextId++);
         below->AttachToGrid(measure->GetSystem(), staff);
         below->SetShown(true);
@@ -37,6 +38,16 @@
     }
     std::uint32_t nextId = 500;
 };
+
+// The code and the dots of each rest, in order.
+using Values = std::vector<std::pair<int, int>>;
+Values ValuesOf(const std::vector<CRestChunk*>& rests)
+{
+    Values values;
+    for (const CRestChunk* rest : rests)
+        values.emplace_back(static_cast<int>(rest->GetDurationCode()), static_cast<int>(rest->GetDots()));
+    return values;
+}
 
 TEST(CMeasureAnalysis, TheReferenceIsTheMostCommonLengthToTheNearestEighth)
 {
@@ -49,8 +60,43 @@
     odd.Fill(odd.measure, {{100, 3}, {20000, 7}});
     EXPECT_EQ(CMeasureAnalysis::ReferenceLength(odd.measure->GetSystem()), 86016u);
 
+    // A half, a sixteenth and a thirty-second (102144) are nearer five eighths than four.
+    AnalysisFixture up;
+    up.Fill(up.measure, {{100, 3}, {16000, 6}, {24000, 7}});
+    EXPECT_EQ(CMeasureAnalysis::ReferenceLength(up.measure->GetSystem()), 107520u);
+
+    // The half of the first staff is outvoted by the three quarters of the two staves below it.
+    AnalysisFixture outvoted;
+    outvoted.Fill(outvoted.measure, {{100, 3}});
+    for (int added = 0; added < 2; ++added)
+        outvoted.Fill(outvoted.AddStaff(), {{100, 4}, {9000, 4}, {18000, 4}});
+    EXPECT_EQ(CMeasureAnalysis::ReferenceLength(outvoted.measure->GetSystem()), 129024u);
+
     AnalysisFixture empty;
     EXPECT_EQ(CMeasureAnalysis::ReferenceLength(empty.measure->GetSystem()), CMeasure::kWholeNote);
+}
+
+TEST(CMeasureAnalysis, UnequalSpacingGivesUnequalDurations)
+{
+    // The values fill a whole note, but the long one stands in the wrong place.
+    AnalysisFixture longFirst;
+    const auto first = longFirst.Fill(longFirst.measure, {{0, 4}, {16384, 4}, {24576, 3}});
+    CMeasureAnalysis().Run(longFirst.measure);
+    EXPECT_EQ(ValuesOf(first), (Values{{3, 0}, {4, 0}, {4, 0}}));
+
+    AnalysisFixture longLast;
+    const auto last = longLast.Fill(longLast.measure, {{0, 3}, {8192, 4}, {16384, 4}});
+    CMeasureAnalysis().Run(longLast.measure);
+    EXPECT_EQ(ValuesOf(last), (Values{{4, 0}, {4, 0}, {3, 0}}));
+}
+
+TEST(CMeasureAnalysis, SpacingIsAShareOfTheReference)
+{
+    // A half and two eighths use three quarters, so a third of the measure is a quarter.
+    AnalysisFixture f;
+    const auto rests = f.Fill(f.measure, {{0, 3}, {10923, 5}, {21845, 5}});
+    CMeasureAnalysis().Run(f.measure);
+    EXPECT_EQ(ValuesOf(rests), (Values{{4, 0}, {4, 0}, {4, 0}}));
 }
 
 TEST(CMeasureAnalysis, DurationsFollowTheSpacing)
@@ -79,7 +125,8 @@
     AppendRhythmCode(text, false, 2, 0);
     AppendRhythmCode(text, true, 2, 0);
     AppendRhythmCode(text, false, 5, 1);
-    EXPECT_EQ(text, CString("B0b0E1"));
+    AppendRhythmCode(text, true, 5, 2);
+    EXPECT_EQ(text, CString("B0b0E1e2"));
 }
 
 } // namespace
